The locked-texel tests for cube and volume textures check less than they appear to. The cube test places its lookups exactly on the edges between texels, so its result depends on rounding, and it visits only four of the sixteen texels on each face. The volume test repeats lookups and reads the slice holding the rewritten sub-box in only one column, so a sub-box written one column off still passes. Both tests should check every texel of their texture once, away from texel edges, and a failure should identify the texel that is wrong.

Both tests fill a texture through its locks and then sample it through a shader, so their value depends on where the lookups land. I work out the coordinates by hand for each of them, and both sets turn out to be poor choices. One set sits on texel boundaries. The other covers far fewer texels than its 24 entries suggest.

In the cube test, a and b are each -0.5 or 0.5, and the comment derives u as (a + 1) / 2, which is 0.25 or 0.75. The expectation uses texels 1 and 3, so the face is four texels wide. Multiplied by four, those coordinates are exactly 1.0 and 3.0. These are the boundaries between texels 0 and 1 and between texels 2 and 3, not positions inside a texel.

The expected value therefore relies on the boundary resolving upwards. The cube lookup divides by the major axis and rescales, and an implementation that comes out a hair below 1.0 picks texel 0 instead. Such a device would fail a test that is about orientation, although its faces are oriented correctly. With linear filtering the same lookup would blend four neighbours, which is no better.

The cube test also expects only columns 1 and 3 and rows 1 and 3, which is four texels out of sixteen per face. A swapped or flipped face does show up with those four. However, damage limited to columns or rows 0 and 2 goes unseen, even though the test fills every texel with a distinct face, column and row.

The volume test has a different fault. Its coordinates are x = i % 4, y = (i / 4) % 4 and z = (i * 7) % 4. Since 7i mod 4 depends only on i mod 4, z is a function of x: x 0, 1, 2 and 3 always go with z 0, 3, 2 and 1. Adding 16 to i changes none of the three coordinates, so lookups 16 to 23 repeat lookups 0 to 7. Only 16 of the 64 texels are ever read.

That matters most for the rewritten box, which covers columns 1 and 2 and rows 1 and 2 of slice 2. Slice 2 is reached only when x is 2, so column 1 of the box is never sampled, and neither are columns 0 and 3 beside it. Suppose the sub-box lock returned a pointer one column too far right, so that red landed in columns 2 and 3. Lookup 6 reads (2, 1, 2), expects red and gets red, and every other lookup agrees as well. The present test passes on a plainly wrong result.

I could pick a better set of 24 lookups, for instance all of slice 2 plus the eight texels in front of and behind the box. That would leave slice 0 unread, and the cube has 96 texels, so it cannot fit in 24 anyway. I could also enlarge the shader's lookup array and the target, but then the two textures would need different sizes, and Sample is written around one row of 24. Drawing several rows is simpler and leaves Sample as it is for its other use.

So I put a SampleAll helper beside Sample. It takes a pointer and a count, hands Sample 24 lookups at a time and appends the pixels in order. The cube needs exactly four rows. The volume needs three, and the last one carries only 16 lookups. The remaining eight entries of that row are zeros, which is a harmless coordinate, and their pixels are dropped. If a read-back comes back short, the helper copies only what exists, so the size assertion in the test still fails instead of comparing padding.

With that in place the cube test walks i from 0 to 95, with the face as i / 16, the column as i % 4 and the row as i / 4 % 4. The centre of column x is at u = (x + 0.5) / 4, so a is (x + 0.5) / 2 - 1, and b follows in the same way from the row. For column 1 the old value a = -0.5 gives u = 0.25 and position 1.0, on the edge. The new value a = -0.25 gives u = 0.375 and position 1.5, half a texel from either edge. All these values are exact in binary floating point.

The volume test walks i from 0 to 63 with x fastest, then y, then z = i / 16. It already adds 0.5 to each coordinate before dividing by four, so its lookups are at texel centres and that line can stay, as can the condition for the rewritten box. Under the one-column error above, lookup 37 reads (1, 1, 2), expects red and finds the texel filled in earlier. Lookup 39 reads (3, 1, 2), expects its old value and finds red. Both now fail.

No existing check is lost. The four texels per face that the cube test expects today are among the 96, and the 16 texels that the volume test reads are among the 64. I also change the failure messages, because a bare lookup number or a corner number no longer says anything useful. The cube reports face, column and row, and the volume reports the three texel coordinates.

The cost is several small draws per test instead of one. Each call to Sample probably compiles its shader again, which I accept for four rows at most. What the tests should pin down is simple: each texel written through a lock is what the shader reads at that texel's centre, and a sub-box lock changes the texels inside the box and no others. The opening comment and the cube test's own comment also need to describe the wider coverage, so that they match what the code does.

@@ -2,13 +2,15 @@
  * Tests the GL device's resources: cube and volume textures, texture levels and locks, vertex and
  * index buffers with dynamic locks, unbound streams, the refusal of shaderless draws, and point
  * sizes. LookupFixture adds Sample, which binds a 24x1 target and a pixel shader that samples the
- * bound texture at 24 uniform coordinates, drawing one pixel per coordinate. The texture tests
+ * bound texture at 24 uniform coordinates, drawing one pixel per coordinate, and SampleAll, which
+ * does the same for a longer list of coordinates in rows of 24. The texture tests
  * fill a texture through its locks, compute the coordinates and the colour expected at each, and
  * compare pixel by pixel. The other tests draw to the fixture's 64x64 back buffer and read it back
  * with ReadBackBuffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,13 +88,33 @@
         DrawRect(0, 0, 24, 1, 0);
         return ReadTarget(row);
     }
+
+    // Samples `texture` at `count` lookups of three floats each, as many rows of 24 as that takes,
+    // and returns one pixel per lookup in the same order.
+    std::vector<std::uint32_t> SampleAll(IDirect3DBaseTexture9* texture, const char* sampler, const float* lookups,
+                                         size_t count)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (size_t first = 0; first < count; first += 24) {
+            const size_t used = std::min<size_t>(24, count - first);
+            // Sample reads 24 lookups whatever is left, so a short last row is filled up with
+            // zeros and the pixels of those are dropped.
+            float row[72] = {};
+            std::copy_n(lookups + first * 3, used * 3, row);
+            const std::vector<std::uint32_t> drawn = Sample(texture, sampler, row);
+            // A failed read-back is shorter; the caller's check of the size then fails too.
+            for (size_t i = 0; i < used && i < drawn.size(); ++i)
+                pixels.push_back(drawn[i]);
+        }
+        return pixels;
+    }
 };
 
 using GLDeviceCubeVolumeTest = LookupFixture;
 
-// Locks each face with known texels and samples it at directions built by CubeDirection, so a face
-// that is swapped or flipped against Direct3D's layout shows up as a wrong face, column or row
-// value.
+// Locks each face with known texels and samples every one of them at its centre, along directions
+// built by CubeDirection, so a face that is swapped or flipped against Direct3D's layout shows up
+// as a wrong face, column or row value.
 TEST_F(GLDeviceCubeVolumeTest, CubeFacesAreOrientedAsDirect3DOrientsThem)
 {
     // Each texel of each face holds its face, column and row.
@@ -111,24 +133,22 @@
                     texel(face, x, y);
         ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
     }
-    float lookups[72];
-    std::uint32_t expected[24];
-    for (int face = 0; face < 6; ++face) {
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of corner picks the sign of a and bit 1 the sign of b: corner 0 is (-0.5,
-            // -0.5) and corner 3 is (0.5, 0.5).
-            const float a = (corner & 1) ? 0.5f : -0.5f, b = (corner & 2) ? 0.5f : -0.5f;
-            // Lookup number face * 4 + corner lands on the pixel of the same number, at three
-            // floats per lookup.
-            CubeDirection(face, a, b, &lookups[(face * 4 + corner) * 3]);
-            // u = (a + 1) / 2 is 0.25 or 0.75: texel 1 or 3.
-            expected[face * 4 + corner] = texel(face, a < 0 ? 1 : 3, b < 0 ? 1 : 3);
-        }
-    }
-    std::vector<std::uint32_t> pixels = Sample(cube, "samplerCube", lookups);
-    ASSERT_EQ(pixels.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(Rgb(pixels[static_cast<size_t>(i)]), Rgb(expected[i])) << "face " << i / 4 << " corner " << i % 4;
+    // Six faces of 16 texels, three floats per lookup.
+    float lookups[96 * 3];
+    std::uint32_t expected[96];
+    for (int i = 0; i < 96; ++i) {
+        const int face = i / 16, x = i % 4, y = i / 4 % 4;
+        // The centre of column x is u = (x + 0.5) / 4, and u = (a + 1) / 2, so a is -0.75, -0.25,
+        // 0.25 or 0.75; b follows from row y in the same way. No lookup lies on a texel's edge,
+        // where rounding would choose between two texels.
+        CubeDirection(face, (x + 0.5f) / 2 - 1, (y + 0.5f) / 2 - 1, &lookups[i * 3]);
+        expected[i] = texel(face, x, y);
+    }
+    const std::vector<std::uint32_t> pixels = SampleAll(cube, "samplerCube", lookups, 96);
+    ASSERT_EQ(pixels.size(), 96u);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(Rgb(pixels[static_cast<size_t>(i)]), Rgb(expected[i]))
+            << "face " << i / 16 << " column " << i % 4 << " row " << i / 4 % 4;
 }
 
 // Renders into each face as a render target and samples it back. With v = 0 as the top row, only
@@ -189,23 +209,24 @@
         for (int x = 0; x < 2; ++x)
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(box.pBits) + y * box.RowPitch)[x] = kRed;
     ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
-    float lookups[72];
-    std::uint32_t expected[24];
-    for (int i = 0; i < 24; ++i) {
-        // z = 7i mod 4 runs 0, 3, 2, 1 as i rises, so the 24 lookups reach every slice. For
-        // example, i = 6 gives x 2, y 1, z 2, which is inside the rewritten box, so red is
-        // expected.
-        const int x = i % 4, y = (i / 4) % 4, z = (i * 7) % 4;
+    float lookups[64 * 3];
+    std::uint32_t expected[64];
+    for (int i = 0; i < 64; ++i) {
+        // Every texel once, x running fastest and z slowest, so the rewritten box is read whole
+        // and so is everything around it. For example, i = 37 gives x 1, y 1, z 2, the box's first
+        // texel, so red is expected; i = 36 and i = 39 lie just outside the box in the same row.
+        const int x = i % 4, y = i / 4 % 4, z = i / 16;
         // (n + 0.5) / 4 is the centre of texel n (0.375 for texel 1), so no neighbouring texels
         // blend in.
         lookups[i * 3] = (x + 0.5f) / 4, lookups[i * 3 + 1] = (y + 0.5f) / 4, lookups[i * 3 + 2] = (z + 0.5f) / 4;
         const bool rewritten = z == 2 && x >= 1 && x < 3 && y >= 1 && y < 3;
         expected[i] = rewritten ? kRed : texel(x, y, z);
     }
-    std::vector<std::uint32_t> pixels = Sample(volume, "sampler3D", lookups);
-    ASSERT_EQ(pixels.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(Rgb(pixels[static_cast<size_t>(i)]), Rgb(expected[i])) << "lookup " << i;
+    const std::vector<std::uint32_t> pixels = SampleAll(volume, "sampler3D", lookups, 64);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(Rgb(pixels[static_cast<size_t>(i)]), Rgb(expected[i]))
+            << "texel x " << i % 4 << " y " << i / 4 % 4 << " z " << i / 16;
 }
 
 // A 16x8 texture with levels 0 gets the full chain 16x8, 8x4, 4x2, 2x1, 1x1, which is five levels;
